When the walk comparison, or the check of texts stored again after a cut back, hits a missing entry or an unreadable artifact, the test dies on a bare exception that names nothing. The failure should say which rid or text was involved and the store's error for a failed read, so that it can be diagnosed.

Both checks unwrap their results with `.value()` inside the comparison. In `expectAsWalked`, a failed `content(r)` on either store throws `std::bad_expected_access` before `EXPECT_EQ` can compare anything, so the `<< r` at the end of that line never prints. The check over `later` unwraps twice: `lookup` throws `std::bad_optional_access` when the digest is missing, and `content` throws when the read fails. In both places, the most interesting failures are the ones reported with the least detail.

I keep each result in a local, assert that it holds something, and only then compare. `ASSERT_TRUE` is the right form rather than `EXPECT_TRUE`, because the next line dereferences the result. The message carries the error as a number, since `Error` is an enum class with no printer that I know of. Because gtest evaluates the streamed operands only when the assertion fails, calling `error()` there is safe. Wrapping the loops in `SCOPED_TRACE` would be shorter, but it would still leave an exception as the failure and would lose the store's error.

Suppose reading rid 1025 from the store under test returns `Error::Corrupt`. Today the test reports a thrown exception without the rid; with the new assertions it reports "store, rid 1025, error 1". The word "store" or "walk" tells which of the two handles failed. If the walk has no entry for "later 7", the present line throws from the empty optional, while the new check fails with "later 7" in its message.

The comparisons themselves stay as strict as they are. `content` returns an optional inside its result, and I still compare that optional, so an absent artifact on one side only remains a mismatch. One difference is that a fatal assertion in `expectAsWalked` returns from the helper alone, so its caller goes on, whereas an exception ends the whole test. The test is already marked as failed by then, so nothing can pass by mistake.

@@ -38,7 +38,12 @@
     EXPECT_EQ(a.kind, b.kind) << r;
     EXPECT_EQ(a.depth, b.depth) << r;
     EXPECT_EQ(got.lookup(b.hash()), want.lookup(b.hash())) << r;
-    EXPECT_EQ(got.content(r).value(), want.content(r).value()) << r;
+    // A failed read is reported with its rid and error, not thrown.
+    const auto got_content = got.content(r);
+    const auto want_content = want.content(r);
+    ASSERT_TRUE(got_content) << "store, rid " << r << ", error " << static_cast<int>(got_content.error());
+    ASSERT_TRUE(want_content) << "walk, rid " << r << ", error " << static_cast<int>(want_content.error());
+    EXPECT_EQ(*got_content, *want_content) << r;
   }
   EXPECT_EQ(got.end, want.end);
   EXPECT_EQ(got.frame_count, want.frame_count);
@@ -88,7 +93,13 @@
     MemStorage ro = m.reopened();
     LogStore walked = LogStore::openReadOnly(ro).value();
     EXPECT_EQ(walked.entryCount(), s.entryCount() - 1);
-    for (const auto& t : later) EXPECT_EQ(walked.content(walked.lookup(sha3raw(t)).value()).value(), t);
+    for (const auto& t : later) {
+      const auto rid = walked.lookup(sha3raw(t));
+      ASSERT_TRUE(rid) << "not in the walk: " << t;
+      const auto stored = walked.content(*rid);
+      ASSERT_TRUE(stored) << t << ", rid " << *rid << ", error " << static_cast<int>(stored.error());
+      EXPECT_EQ(*stored, t) << "rid " << *rid;
+    }
   }
 }
 
